Drag boxes lose track of the screen when drawing one of them raises. XOR drawing only works if every box in use is drawn an odd number of times. Today an exception partway through changing a box, moving the boxes or finishing the drag leaves some boxes erased and others shown, so a later erase paints stray outlines. A failed change or move should put the boxes back where they were, on screen as far as drawing allows, and still raise. Finishing should try to erase every box, leave none in use, and then raise the first error.

XOR drawing has no separate erase operation: drawing a box a second time is what removes it. The class therefore depends on an invariant, namely that each index below FUsed has been drawn an odd number of times at the rectangle stored in FRects. Change, MoveBy and Done each break that invariant temporarily and restore it by the time they return normally. None of the three restores it when a draw raises in the middle.

A draw can raise, because DrawAt ends in code that this class does not control. Descendants supply DrawXorRect, and a box with an image calls Draw on an IDragImage that comes from elsewhere. I do not know which implementations actually raise, and that would have to be checked separately. Still, the bookkeeping should not rest on the assumption that they never do.

Change has the simplest failure. It draws at the old rectangle, stores the new one and draws again. If the first draw raises, the stored rectangle is untouched and the box is still visible, so nothing is lost. If the second draw raises, the box has been erased and FRects already holds the new rectangle, but nothing is on screen there. The next Change then draws at that rectangle in order to erase it, and this puts an outline on screen that nobody removes.

MoveBy is worse because it loops three times over all boxes and draws them in two of those loops. Take two boxes, {0, 0, 10, 10} and {20, 0, 30, 10}, a call to MoveBy(5, 0), and a draw that raises once, on the second box at its new position. Under the present lines both boxes are erased, the rectangles become {5, 0, 15, 10} and {25, 0, 35, 10}, the first box is drawn, and the exception leaves the function. A later Done draws both boxes: the first disappears, while the second appears and stays, although FUsed is now 0.

With the new lines the same call first erases the first box at {5, 0, 15, 10}. It then copies the saved rectangles {0, 0, 10, 10} and {20, 0, 30, 10} back into FRects, draws both boxes there and lets the exception continue. The screen and the arrays match what they were before the call, so a later Done erases both boxes and leaves no outline behind.

Done needs a different policy. With three boxes and a failure at index 1, the present loop erases box 0, stops, and leaves FUsed at 3. If the caller tries Done again and drawing works this time, box 0 is drawn back onto the screen while boxes 1 and 2 go away. Rolling back would be consistent, but it would keep boxes visible after a drag that is over. IDragBoxes describes Done as erasing every box, and TXorDragBoxes adds that it leaves none in use, so carrying on is closer to that contract.

So Done attempts every box, remembers the first exception in a std::exception_ptr, sets FUsed to 0 and only then rethrows. In the example with three boxes, boxes 0 and 2 are erased, box 1 has been attempted once, and a second Done has nothing to draw. Errors after the first are dropped, since one call can raise only one exception and the first is usually the most useful. FUsed stays at its old value during the loop, as it does now, in case a drawing primitive reads Used().

For Change and MoveBy I want the opposite: either the whole operation happens or the earlier state comes back. Both have a well-defined earlier state, and during a drag the user expects the boxes to remain visible. The rollback relies on one assumption, which is that a draw that raises has not altered the screen. The class has no means of finding out whether half an outline was painted, so I state this assumption in a comment next to the helpers.

Rolling back needs draws of its own, and these can raise as well. If such a second exception escaped, it would replace the one the caller should see and would also stop the remaining boxes from being restored. I therefore use a small helper, DrawQuietly, that draws one box and swallows any failure, and RedrawBoxes calls it for a range of indices. The remaining limit is that a box whose restoring draw also fails stays off the screen although it is in use. Retrying repeatedly would not be a sensible answer to that.

ToggleBoxes does the forward pass. It counts the boxes it has toggled, and if one raises it draws exactly that many again, beginning at index 0, before rethrowing. The box that raised is not included, in line with the assumption above. MoveBy uses it for both passes: a failure in the first pass brings the erased boxes back at their old positions, and a failure in the second pass removes the ones already drawn at the new positions before the rectangles are restored.

To restore the rectangles, I considered shifting them back by -dx and -dy. That requires negating the arguments, which overflows for the smallest Integer, and it reconstructs the old values instead of keeping them. A copy of the rectangles in use is simpler to trust. It is made before the first draw, so a failed allocation leaves everything as it was. The cost is one short vector per move, which should be negligible beside two draws for each box.

I also considered computing the moved rectangles in a second vector and swapping it with FRects. However, Rect() hands out a reference into FRects, and a swap would leave such a reference pointing into storage that is destroyed when MoveBy returns. Shifting in place, and using std::copy into the same elements on failure, keeps those references valid. The helpers are templates in an unnamed namespace that take a callable, because DrawAt is private and the class declaration does not need to change for this.

When no draw raises, the sequence of draws is the same as today. Change draws once at the old rectangle and once at the new one, MoveBy erases all boxes in index order and then shows them in index order, and Done draws each box once. An out-of-range index in Change still returns without drawing. Callers do see one difference: after a Done that raises, Used() answers 0 instead of the earlier count.

Tests should use a descendant whose DrawXorRect toggles rectangles in a set and raises on a chosen call. For Change and for each of the two passes of MoveBy, they should check that the exception arrives, that Rect() gives the old values and that the set holds exactly the old rectangles. For Done, a failure on the middle of three boxes should leave only that rectangle in the set, with Used() at 0. A further case should make two draws fail within one Done and check that the first exception is the one raised.

@@ -2,13 +2,16 @@
  * Implements the stock designer objects: an item that answers neutrally for a persistent object
  * and frees it on Delete, and XOR drag boxes held in parallel arrays of rectangles, styles and
  * images. Because XOR drawing undoes itself, each box change draws the box once to erase it and
- * again to show it. FUsed counts the slots that hold live boxes.
+ * again to show it. FUsed counts the slots that hold live boxes. When a draw raises, Change and
+ * MoveBy put the boxes back as they were, and Done still gives up every box, so that the screen
+ * and the arrays keep telling the same story.
  */
 #include "designer/designobjects.h"
 
 #include "basert/classbuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace fw {
@@ -67,6 +70,42 @@
 String TPersistentItem::GetNamePath() { return FInstance ? FInstance->GetNamePath() : String(); }
 
 // ---- TXorDragBoxes ---------------------------------------------------------------------------
+
+// The helpers below take the drawing of one box as a callable on its index. They assume that a
+// draw that raises has left the screen as it was, so such a box counts as not toggled.
+namespace {
+
+// Draws one box while another exception is on its way; a second failure must not replace the
+// first, so it is dropped.
+template <class TDraw> void DrawQuietly(Integer index, const TDraw& draw) noexcept {
+  try {
+    draw(index);
+  } catch (...) {
+    // Nothing more can be done for this box.
+  }
+}
+
+// Draws the first `count` boxes for a rollback; one that fails does not keep the others from
+// being drawn.
+template <class TDraw> void RedrawBoxes(Integer count, const TDraw& draw) noexcept {
+  for (Integer i = 0; i < count; ++i)
+    DrawQuietly(i, draw);
+}
+
+// Draws the first `count` boxes, or none of them: when one raises, those before it are drawn
+// again, which undoes them, and the exception goes on to the caller.
+template <class TDraw> void ToggleBoxes(Integer count, const TDraw& draw) {
+  Integer toggled = 0;
+  try {
+    for (; toggled < count; ++toggled)
+      draw(toggled);
+  } catch (...) {
+    RedrawBoxes(toggled, draw);
+    throw;
+  }
+}
+
+} // namespace
 
 Integer TXorDragBoxes::Add(const TRect& rect, TDesignBoxStyle style, TDragAction action) {
   return Add(rect, IPtr<IDragImage>(), style, action);
@@ -100,26 +139,53 @@
   // outline would stay on screen.
   if (index < 0 || index >= FUsed) return;
   DrawAt(index);
-  FRects[static_cast<std::size_t>(index)] = rect;
-  DrawAt(index);
+  TRect& slot = FRects[static_cast<std::size_t>(index)];
+  const TRect old = slot;
+  slot = rect;
+  try {
+    DrawAt(index);
+  } catch (...) {
+    // The box is off the screen here, so it gets its old rectangle back and is shown there.
+    slot = old;
+    DrawQuietly(index, [this](Integer i) { DrawAt(i); });
+    throw;
+  }
 }
 
 void TXorDragBoxes::MoveBy(Integer dx, Integer dy, TDragAction) {
   // All boxes are erased at their old positions, shifted, and then drawn again at the new ones.
-  for (Integer i = 0; i < FUsed; ++i)
-    DrawAt(i);
+  // The old rectangles are copied before the first draw, so a failed copy changes nothing.
+  const std::vector<TRect> saved(FRects.begin(), FRects.begin() + FUsed);
+  const auto draw = [this](Integer i) { DrawAt(i); };
+  ToggleBoxes(FUsed, draw);
   for (Integer i = 0; i < FUsed; ++i) {
     TRect& r = FRects[static_cast<std::size_t>(i)];
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   }
-  for (Integer i = 0; i < FUsed; ++i)
-    DrawAt(i);
+  try {
+    ToggleBoxes(FUsed, draw);
+  } catch (...) {
+    // ToggleBoxes has cleared the new positions, so every box is off the screen; all of them
+    // return to their old places. Copying in place keeps references from Rect valid.
+    std::copy(saved.begin(), saved.end(), FRects.begin());
+    RedrawBoxes(FUsed, draw);
+    throw;
+  }
 }
 
 void TXorDragBoxes::Done() {
-  for (Integer i = 0; i < FUsed; ++i)
-    DrawAt(i);
+  // The drag is over, so a box that cannot be erased does not keep the others on screen or in
+  // use; the first failure is raised once all boxes have had their turn.
+  std::exception_ptr failure;
+  for (Integer i = 0; i < FUsed; ++i) {
+    try {
+      DrawAt(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   FUsed = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TRect TXorDragBoxes::BoundingRect() const {
